When a simulated board is started with both a register dump and a board file that already exists, the kept board silently wins. Someone who edits the dump and runs again sees no effect and no explanation. The user should be told that the dump was not loaded, which file took its place and how to start from the dump again, unless both texts are identical.

`make` reads the register dump into the string `dump`, and when `board_file.exists` says the board file is there, it reads that file into the same string. From then on there is only one text, and `apply_board_options` gets it with no trace of which of the two files it came from. The precedence itself is sensible, because a board kept from one run to the next has to win over its starting point. The trouble is that it is silent: the one thing `make` puts in `notes_` is the `note` that `apply_board_options` fills in, and that function is handed only the winning text.

Since `notes_` already carries what the user should still be told after a successful start, I want to use it here too. Refusing the combination would be wrong, because giving both options is a reasonable way to seed a board on the first run and then keep it with the same command line. Letting the dump win would throw away the kept state. So the loading order stays, and I only add a message. It has to be decided inside the board block, while both texts still exist, which means reading the board file into its own string `kept` and moving it into `dump` afterwards.

Take `dump_path` as `chip.txt` and `board_path` as `board.txt`, both present with different contents. Today the board is set up from `board.txt` and nothing mentions `chip.txt`. With the change the board is set up from the same text, and `notes_` also receives "register dump chip.txt is not loaded: the board kept in board.txt takes its place (remove that file to start from the dump)". If `board.txt` does not exist yet, `dump` still holds the text of `chip.txt`, so it is loaded as before and no such note appears.

I compare the texts rather than the paths. If both options name the same file, even spelled differently, or the board file is a plain copy of the dump, nothing is lost and a warning would only confuse. An empty `dump_path` must not trigger the note either, so that is checked as well. I push the note only after `apply_board_options` succeeds, so a failed `make` leaves no message behind. It goes ahead of the note from `apply_board_options`, so the user learns which file was used before reading any remark about its contents. The error for an unreadable board file keeps its wording.

A test should pin down four cases: different texts give the note with both paths in it, identical texts give none, a missing board file gives none, and a board file without a dump gives none. In the first case it should also check that the chip holds the kept registers. The Linux machine passes real file operations to this overload, so it is where users can meet the message. I still have to check that no existing test expects `notes()` to be empty when both files are present.

@@ -14,11 +14,23 @@
     return make(options, read_file, {}, error);
 }
 
-// The register dump is read first. An existing board file is read into the same string and takes
-// its place. A board file not there yet leaves the dump as it was read, or empty text.
+namespace {
+
+// What the user is told when a kept board is loaded in place of the register dump.
+std::string unused_dump_note(const BoardOptions& options) {
+    return "register dump " + options.dump_path + " is not loaded: the board kept in " +
+           options.board_path + " takes its place (remove that file to start from the dump)";
+}
+
+}  // namespace
+
+// The register dump is read first. The text of an existing board file then takes its place, with
+// a note for the user when the two differ. A board file not there yet leaves the dump as it was
+// read, or empty text.
 bool SimulatedMachine::make(const BoardOptions& options, ReadFile read_file,
                             const BoardFileAccess& board_file, std::string& error) {
     std::string dump;
+    bool dump_unused = false;
     if (!options.dump_path.empty()) {
         std::string reason;
         if (!read_file(options.dump_path, kMaxDumpFileBytes, dump, reason)) {
@@ -33,11 +45,16 @@
             error = "board=" + options.board_path + ": this program cannot keep a board in a file";
             return false;
         }
-        std::string reason;
-        if (board_file.exists(options.board_path) &&
-            !read_file(options.board_path, kMaxDumpFileBytes, dump, reason)) {
-            error = "board " + options.board_path + ": " + reason;
-            return false;
+        if (board_file.exists(options.board_path)) {
+            std::string kept;
+            std::string reason;
+            if (!read_file(options.board_path, kMaxDumpFileBytes, kept, reason)) {
+                error = "board " + options.board_path + ": " + reason;
+                return false;
+            }
+            // Nothing is lost when both texts are the same, as when both options name one file.
+            dump_unused = !options.dump_path.empty() && kept != dump;
+            dump = std::move(kept);
         }
     }
     // Stored before the board is set up, so `keep_board` has it whenever `make` succeeds.
@@ -45,6 +62,9 @@
     std::string note;
     if (!apply_board_options(options, dump, board_, error, note)) {
         return false;
+    }
+    if (dump_unused) {
+        notes_.push_back(unused_dump_note(options));
     }
     if (!note.empty()) {
         notes_.push_back(note);
